Locks from `NewLock` hide their own misuse. A `OneThread` lock ignores every `Acquire`, `Release` and `Wait`, and results of the pthread calls behind a `Threads` lock are dropped. A walk on one thread can therefore break the locking rules unnoticed, and the same mistake hangs or races once more threads run.

Please add an optional build mode, switched on by defining `RUNTIME_CHECK_LOCKS`. In it, taking a lock twice, releasing or waiting without holding it, freeing it while held, or using a `OneThread` lock from another thread stops the program with a message. Builds without it must behave as today.

`Acquire`, `Release` and `Wait` each consist of one line guarded by `!lock->OneThread`. For a `OneThread` lock the condition is false, so all three do nothing. For the other kind they call pthread and throw away the return value. In neither case can a caller learn that it has used the lock wrongly, even though the rules are simple: take it, let it go, and wait only while holding it.

This matters because the walk chooses the kind of lock from its thread count, and picks `LockUse::Threads` only when the plan has more than one thread. The same walk code therefore runs over a lock that does nothing in the simplest configuration and over a real mutex in the others. A missing `Release` is invisible in the first and a hang in the second, so the easiest run to debug is the one that says least.

The real mutex is not much more helpful. Where the adaptive type exists, `NewLock` asks for `PTHREAD_MUTEX_ADAPTIVE_NP`, which is built for speed and makes no promise to detect an owner's mistake. A second lock by the same thread simply blocks, and an unlock by a thread that does not hold it is undefined. Even if pthread did return an error, the present lines would not look at it.

I want the checks behind a compile-time switch, because these functions run often and a `OneThread` lock is meant to cost nothing. `RUNTIME_CHECK_LOCKS` sets a `constexpr bool CheckLocks`, and the rest of the code tests that constant. Compared with wrapping each function in `#ifdef`, this keeps the checking code compiled in both builds, so it cannot quietly rot, while the optimiser can discard the dead branches when the constant is false.

For a `Threads` lock I let pthread do the work. `PTHREAD_MUTEX_ERRORCHECK` is a standard type that records its owner: a second lock returns `EDEADLK`, and an unlock or a `pthread_cond_wait` by a thread that does not own the mutex returns `EPERM`. Keeping an owner field of my own would need atomics, since other threads would read it while the holder writes it. The helper `Check` only has to compare the returned code with 0.

A `OneThread` lock never locks its mutex, so pthread cannot answer for it. Locking that mutex in the checking build would catch a double take, but it would accept a second thread that politely takes turns, and that is exactly what this kind of lock forbids. I therefore store `Maker` and `Held` in `Lock`. The helper `Turn` first compares `Maker` with `pthread_self()`, and only then reads or writes `Held`, so a foreign thread stops before it touches the flag.

Take a `OneThread` lock on which its maker calls `Acquire` twice. Under the present lines both calls see `OneThread` as true, skip the mutex and return. In a checking build the first call finds `Held` false, as expected, and sets it to true. The second expects false and finds true, so the program prints "runtime: Acquire: this thread holds the lock already" on stderr and aborts.

Now take a `Threads` lock that thread A holds while thread B calls `Release`. Today the result of `pthread_mutex_unlock` is discarded, and B may well have opened the lock under A's feet. In a checking build the mutex refuses with `EPERM`, `Check` receives a non-zero code, and B aborts with "runtime: Release: this thread does not hold the lock". The stack at that moment is B's, which is where the mistake is.

`Wait` needs some care for a `OneThread` lock, because it must still return at once and leave the lock held. I express that as a `Turn` from held to held: it verifies the state and leaves `Held` true, so the later `Release` passes. For a `Threads` lock `pthread_cond_wait` takes the mutex again before it returns 0, so no separate bookkeeping is needed, and a spurious wake-up also returns 0 and is not mistaken for an error.

Freeing is the other case worth covering. `pthread_mutex_destroy` is allowed to report a held mutex but is not required to, so relying on its result would make the check depend on the platform. `pthread_mutex_trylock` does have to return `EBUSY` for a held mutex, so `FreeLock` tries that first and unlocks again before destroying. For a `OneThread` lock the mutex is always free, and `Held` decides. I deliberately do not compare `Maker` there, since the rule concerns who takes the lock and an owner may be destroyed elsewhere.

`NewLock` has to change shape a little, because its attribute code exists only where the adaptive type does, and a checking build needs an attribute everywhere. I select the type first and run the initialisation on all platforms. Without the switch, glibc still gets the adaptive type. Elsewhere the mutex is initialised with `PTHREAD_MUTEX_DEFAULT`, which is equivalent to the static initialiser it already carries. The result for a failed allocation is still `nullptr`.

On a misuse I abort rather than return an error or throw. `Acquire` and `Release` return `void`, and `Locked` calls `Release` from its destructor, where an exception would end the program anyway with less to go on. Because `Locked` and `Unlocked` both go through these same functions, they are checked without any change of their own. A broken locking rule is a programming error, and no caller could recover from it sensibly.

The cost without the switch is small: `Lock` grows by a flag and a `pthread_t`, and `NewLock` makes one extra call to `pthread_self()`. `Turn` returns immediately and `Check` does nothing, so each call to `Acquire` or `Release` still comes down to one test and at most one pthread call. A checking build gives up the adaptive spin, so its timings should not be compared with those of a normal build.

Tests for this belong in a build that defines `RUNTIME_CHECK_LOCKS`, probably as death tests or in a child process. They should pin down a double `Acquire`, a `Release` and a `Wait` without the lock, and a `FreeLock` while held, each for both kinds of lock, plus a `OneThread` lock taken from a second thread. A correct sequence of `Acquire`, `Wait`, `Release` and `FreeLock` on a `OneThread` lock should finish silently. It is also worth running the walk's existing tests in that build, since they exercise the real callers.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +17,10 @@
 struct Lock {
     pthread_mutex_t Mutex = PTHREAD_MUTEX_INITIALIZER;
     bool OneThread = false;
+    // Who made the lock and, for a OneThread lock in a checking build,
+    // whether it is held.
+    bool Held = false;
+    pthread_t Maker{};
 };
 
 struct Signal {
@@ -28,6 +34,37 @@
 };
 
 namespace {
+// Built with RUNTIME_CHECK_LOCKS, the program stops with a message when a lock
+// is taken twice, let go or waited with while not held, or freed while held,
+// and when a OneThread lock is used by a thread that did not make it.
+#ifdef RUNTIME_CHECK_LOCKS
+constexpr bool CheckLocks = true;
+#else
+constexpr bool CheckLocks = false;
+#endif
+
+// Stops at the misuse itself, while the stack still shows who did it.
+[[noreturn]] void Misused(const char* what) {
+    std::fprintf(stderr, "runtime: %s\n", what);
+    std::abort();
+}
+
+// Takes what a pthread call on a lock's mutex returned.
+void Check(int rc, const char* misuse) {
+    if (CheckLocks && rc != 0) Misused(misuse);
+}
+
+// A OneThread lock never locks its mutex, so a checking build follows its
+// state here: it must be `from` and becomes `to`. The maker is compared first,
+// so no other thread ever touches Held.
+void Turn(Lock* lock, bool from, bool to, const char* misuse) {
+    if (!CheckLocks) return;
+    if (pthread_equal(lock->Maker, pthread_self()) == 0)
+        Misused("a OneThread lock is used by a thread that did not make it");
+    if (lock->Held != from) Misused(misuse);
+    lock->Held = to;
+}
+
 // A listing thread's frames are small; the sanitizers' own take more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t ThreadStackSize = std::size_t{4} << 20;
@@ -44,18 +81,23 @@
 
 Lock* NewLock(LockUse use) {
     auto* lock = new (std::nothrow) Lock;
-    if (lock != nullptr) lock->OneThread = use == LockUse::OneThread;
+    if (lock == nullptr) return nullptr;
+    lock->OneThread = use == LockUse::OneThread;
+    lock->Maker = pthread_self();
 #ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
     // Held for a few instructions at a time: a short spin costs less than
     // going to sleep in the kernel.
-    if (lock != nullptr) {
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-        pthread_mutex_init(&lock->Mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-    }
-#endif
+    int type = PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+    int type = PTHREAD_MUTEX_DEFAULT;
+#endif
+    // This type knows its owner and returns an error for a misuse.
+    if (CheckLocks) type = PTHREAD_MUTEX_ERRORCHECK;
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    pthread_mutex_init(&lock->Mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
     return lock;
 }
 
@@ -101,6 +143,12 @@
 
 void FreeLock(Lock* lock) {
     if (lock == nullptr) return;
+    if (CheckLocks) {
+        // Destroying a held mutex need not fail; trying to lock it must.
+        if (lock->Held || pthread_mutex_trylock(&lock->Mutex) != 0)
+            Misused("FreeLock: the lock is still held");
+        pthread_mutex_unlock(&lock->Mutex);
+    }
     pthread_mutex_destroy(&lock->Mutex);
     delete lock;
 }
@@ -118,15 +166,27 @@
 }
 
 void Acquire(Lock* lock) {
-    if (!lock->OneThread) pthread_mutex_lock(&lock->Mutex);
+    const char* misuse = "Acquire: this thread holds the lock already";
+    if (lock->OneThread)
+        Turn(lock, false, true, misuse);
+    else
+        Check(pthread_mutex_lock(&lock->Mutex), misuse);
 }
 
 void Release(Lock* lock) {
-    if (!lock->OneThread) pthread_mutex_unlock(&lock->Mutex);
+    const char* misuse = "Release: this thread does not hold the lock";
+    if (lock->OneThread)
+        Turn(lock, true, false, misuse);
+    else
+        Check(pthread_mutex_unlock(&lock->Mutex), misuse);
 }
 
 void Wait(Signal* signal, Lock* lock) {
-    if (!lock->OneThread) pthread_cond_wait(&signal->Cond, &lock->Mutex);
+    const char* misuse = "Wait: this thread does not hold the lock";
+    if (lock->OneThread)
+        Turn(lock, true, true, misuse);
+    else
+        Check(pthread_cond_wait(&signal->Cond, &lock->Mutex), misuse);
 }
 
 void WakeAll(Signal* signal) {
